The tests for the serial layer and the packet interface mostly show a quiet other end. Nothing checks a byte that arrives while ReadBufferWithTimout is pausing, a line that hangs up, or input that follows the text ReadBufferUntil looks for. On the packet side no test has a medium that sends or delivers successfully, so the traffic counters, the destination filter, promiscuous mode and the activity callback go unchecked there. Please cover these cases, without hardware and without loosening an existing check, so that a regression in normal traffic shows up here.

The gap is on the active side of both interfaces. The packet tests end with refusals: for Loopback, Block and WRadio they check what happens when there is no port behind the medium. The serial tests write their input before they call the read. In real use bytes arrive while a read is already waiting, devices are unplugged, and media deliver packets. Those are the paths where a mistake would hurt most, and none of them has a check.

The contract itself is written down. The serial header says that ReadBufferWithTimout makes up to four non-blocking reads, with a pause of a quarter of the limit after each empty one, and that end of file gives 0. The packet header names the six counters in order and says what each one counts. I can therefore take every expected value from documented behaviour, and the library does not have to change.

For the timed read I need input that appears during a pause. A second thread that writes after a real delay would race with the read and make the test slow or unreliable. The library's waits go through the process clock, and ManualClock already turns a sleep into an advance of its time. A subclass that overrides sleepFor can count the pauses and write to the master's end in the one I choose.

The subclass, DeliveringClock, still needs one short real sleep after its write. The kernel passes bytes from the master to the slave on its own schedule, and the manual clock has no influence on that. I use 5 ms, and only in the pause that delivers. The measured time stays exact, because that real sleep does not move the manual clock.

Take a limit of 100 ms and the four bytes "late" arriving in the second pause. The first two reads find nothing and each is followed by a pause, and the third read returns 4. The manual clock then stands at two pauses of 25,001 us, which is 50,002 us. Today no check covers this sequence, so a version that slept through the whole limit before it looked again would go unnoticed.

The other end of the limit matters as well. If the bytes arrive in the fourth pause, all four reads have already been made, so the call must return -1. The bytes must still be waiting, and a plain ReadBuffer must return all 4 of them. This pins both the number of reads and the fact that a timed-out call does not lose input.

ReadBufferUntil has a related question: what happens to input behind the text it looks for. The present case sends "xxOK", where the text comes last, and expects 4 with found at 2. That cannot show whether the function reads too far. With "OKmore" the call must return 2 and set found to 0, and the next ReadBuffer must return the 4 bytes of "more".

A hang-up is simple to produce on a pseudo-terminal: closing the master ends the line for the slave. The fixture gets a small hangUp helper that closes the master and sets the field to -1. TearDown has to skip a master of -1 for this to be safe. The field starts at -1, so it probably does, and I will confirm that before relying on it.

After the hang-up the three read functions must report end of file as 0, and found must be -1. The same test first reads the quiet line and gets -1, so the two results stand next to each other. A caller needs that difference to decide whether to keep waiting or to give the port up. A second test checks that a write and two line settings fail on the dead port, while CloseSerialPort still returns 0.

On the packet side the numbered media cannot help, because a successful WRadio exchange needs a device. The header, however, exposes packet_vector as a plain table of functions and packet_softc as the interface state with a medium pointer. A test can provide its own table and point the state at it. Attaching number 0 first gives the documented clean callback, and then the pointer is replaced. I prefer this to imitating a device on a pty, since that would test the radio framing as well as the counters.

The medium's operations are plain C-style functions without a context argument, so what they record has to live in one object for the whole file. SetUp resets that object before each test, and TearDown puts the entire packet_softc back as it was. Without this, leftover counters, flags or addresses could leak into the PacketInterface tests, which run in the same process when the whole program is started.

One detail needs care: the medium and the interface exchange addresses, and the library also has byte-order helpers. I choose 0x09000009, 0x07000007 and 0x05000005, which read the same in both byte orders. The filter is then tested without any assumption about which side would swap. The medium also respects the length it is given, so a receive of 4 bytes out of 52 must leave the last four bytes of an eight-byte buffer at zero.

The receive test runs through one sequence. A packet for the own address and a broadcast are accepted, and a foreign one is dropped. The same foreign packet passes in promiscuous mode and is dropped again once the mode is off. The counters must then read 5 received, 2 dropped, 0 errors and 1 broadcast. An empty receive changes nothing, and a result of -2 from the medium raises only the error count to 1. Comparing all six values at once also catches a count in the wrong slot.

For sends, the test pins the stored addresses, the largest payload of 247 bytes, and the refusal of 248 and of -1 before the medium is called. The header does not say whether a refused length counts as a send failure, so I compare the failure counter only around a send that the medium itself fails. The callback must report 1 for a successful send and 0 for an accepted receive, and stay silent for a dropped or missing packet. A last test checks that packet_init clears the counters and that packet_destroy leaves the medium attached.

@@ -1,5 +1,5 @@
 // The serial port layer on a plain pseudo-terminal, and the packet interface
-// without a device.
+// without a device: on its own media, and on one that the tests play.
 #include <libpacket/maintainer.h>
 #include <libpacket/packet.h>
 #include <libpacket/serial.h>
@@ -10,6 +10,7 @@
 #include <qvtest/OtherUser.h>
 #include <qvtest/TempDir.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A manual clock with a device behind it: in the given pause (counted from 1) the bytes arrive at
+// the port, so a test can place input inside a call that waits.
+class DeliveringClock : public qvp::ManualClock {
+public:
+    DeliveringClock(int master, int pause, const std::string& bytes)
+        : master_(master), pause_(pause), bytes_(bytes) {}
+    void sleepFor(qvp::Nanos d) override {
+        qvp::ManualClock::sleepFor(d);
+        if (++pauses_ != pause_) return;
+        EXPECT_EQ(write(master_, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+        // The kernel hands the bytes to the slave side in real time, which this clock does not
+        // move.
+        std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    int master_;
+    int pause_;
+    std::string bytes_;
+    int pauses_ = 0;
+};
 
 // A pty pair with the slave opened by the library (raw) and the master here.
 class Pty : public ::testing::Test {
@@ -75,6 +99,11 @@
         const termios t = line();
         return cfgetospeed(&t);
     }
+    // The device goes away: closing the master hangs up the slave side.
+    void hangUp() {
+        close(master);
+        master = -1;
+    }
 
     int master = -1;
     int fd = -1;
@@ -169,6 +198,28 @@
     EXPECT_GT(clock.now() - t0, 2000s);
 }
 
+TEST_F(Pty, ReadBufferWithTimoutSeesInputThatArrivesInAPause) {
+    int flag = 0;
+    char buf[16];
+    {
+        DeliveringClock clock(master, 2, "late");
+        qvp::ScopedClock use(clock);
+        // Two reads find nothing. The bytes come in the second pause, so the third read has them.
+        EXPECT_EQ(ReadBufferWithTimout(fd, buf, 10, 100, &flag), 4);
+        EXPECT_EQ(std::string(buf, 4), "late");
+        EXPECT_EQ(clock.now(), std::chrono::microseconds(2 * 25001)) << "no pause after the input";
+    }
+    {
+        DeliveringClock clock(master, 4, "last");
+        qvp::ScopedClock use(clock);
+        // The fourth pause follows the fourth and last read, so these bytes are too late for the
+        // call. They must not be lost, though.
+        EXPECT_EQ(ReadBufferWithTimout(fd, buf, 10, 100, &flag), -1);
+        EXPECT_EQ(ReadBuffer(fd, buf, 10), 4) << "left for the next read";
+        EXPECT_EQ(std::string(buf, 4), "last");
+    }
+}
+
 TEST_F(Pty, ReadBufferUntil) {
     char buf[16];
     // The start value 7 is neither a valid offset for this input nor the -1 for no match, so the
@@ -178,6 +229,12 @@
     EXPECT_EQ(ReadBufferUntil(fd, buf, 16, "OK", &found), 4);
     // found is the offset at which the match starts: "OK" follows two other bytes.
     EXPECT_EQ(found, 2);
+    // Input behind the text belongs to the next read: the call stops right after the match.
+    fromDevice("OKmore", 6);
+    EXPECT_EQ(ReadBufferUntil(fd, buf, 16, "OK", &found), 2);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(ReadBuffer(fd, buf, 16), 4) << "nothing behind the match was taken";
+    EXPECT_EQ(std::string(buf, 4), "more");
     fromDevice("xxO", 3);
     // Input that runs out before the text is complete gives -1, although three bytes had arrived.
     EXPECT_EQ(ReadBufferUntil(fd, buf, 16, "OK", &found), -1);
@@ -216,6 +273,32 @@
     char buf[16];
     EXPECT_EQ(read(master, buf, sizeof buf), 6);
     EXPECT_EQ(std::string(buf, 6), "reboot");
+}
+
+// A hang-up reads as end of file, 0, which a caller can tell from the -1 of a quiet line.
+TEST_F(Pty, AHangUpIsEndOfFile) {
+    // Should a read pause after all, it pauses on this clock and costs no real time.
+    qvp::ManualClock clock;
+    qvp::ScopedClock use(clock);
+    int flag = 0;
+    int found = 7;
+    char buf[16];
+    EXPECT_EQ(ReadBuffer(fd, buf, 16), -1) << "quiet, but still there";
+    hangUp();
+    EXPECT_EQ(ReadBuffer(fd, buf, 16), 0);
+    EXPECT_EQ(ReadBufferWithTimout(fd, buf, 16, 100, &flag), 0);
+    EXPECT_EQ(ReadBufferUntil(fd, buf, 16, "OK", &found), 0) << "no byte before the end";
+    EXPECT_EQ(found, -1);
+}
+
+TEST_F(Pty, AHungUpPortRefusesWorkButCloses) {
+    hangUp();
+    EXPECT_EQ(WriteBuffer(fd, "x", 1), -1);
+    EXPECT_EQ(setBaud(fd, 921600), -1);
+    EXPECT_FALSE(SetupPortNoHandshaking(fd, 921600));
+    // The descriptor is still the caller's to give back, and that works without a device.
+    EXPECT_EQ(CloseSerialPort(fd), 0);
+    fd = -1;
 }
 
 TEST(Serial, FailuresAreResults) {
@@ -346,6 +429,104 @@
     EXPECT_EQ(GetPortNumberFromComPortStr(nullptr), 0xFFFFFFFFu);
 }
 
+// These addresses read the same in both byte orders, so the tests do not depend on whether the
+// medium or the interface would swap them.
+constexpr uint32_t kOwn = 0x09000009;
+constexpr uint32_t kPeer = 0x07000007;
+constexpr uint32_t kForeign = 0x05000005;
+
+// What the scripted medium answers, and what it was given. A medium's operations are plain
+// functions without a context, so they share this one object.
+struct Script {
+    int initResult = 0;
+    int sendResult = 0;
+    int recvResult = -1;  // 0 delivers recvBytes to recvDst, -1 is no packet, -2 an error
+    uint32_t recvDst = 0;
+    std::string recvBytes;
+
+    std::string port;
+    int speed = 0;
+    std::vector<std::string> sent;
+    uint32_t sentOwn = 0, sentPeer = 0;
+    uint32_t setOwn = 0, setPeer = 0;
+    int destroyed = 0;
+    std::vector<int> activity;
+};
+Script script;
+
+int scriptedInit(const char* portName, int speed) {
+    script.port = portName;
+    script.speed = speed;
+    return script.initResult;
+}
+int scriptedPromiscuous(int) { return 0; }
+int scriptedSendto(const void* payload, int length, uint32_t own, uint32_t peer) {
+    script.sent.emplace_back(static_cast<const char*>(payload), static_cast<std::size_t>(length));
+    script.sentOwn = own;
+    script.sentPeer = peer;
+    return script.sendResult;
+}
+int scriptedRecvfrom(void* buffer, int length, uint32_t* src, uint32_t* dst) {
+    if (script.recvResult != 0) return script.recvResult;
+    std::memcpy(buffer, script.recvBytes.data(),
+                std::min(static_cast<std::size_t>(length), script.recvBytes.size()));
+    if (src) *src = kPeer;
+    if (dst) *dst = script.recvDst;
+    return 0;
+}
+int scriptedSetaddr(uint32_t own, uint32_t peer) {
+    script.setOwn = own;
+    script.setPeer = peer;
+    return 0;
+}
+int scriptedGetaddr(uint32_t*, uint32_t*) { return 0; }
+int scriptedDestroy() {
+    ++script.destroyed;
+    return 0;
+}
+void recordActivity(int kind) { script.activity.push_back(kind); }
+
+const packet_vector kScriptedMedium = {
+    "Scripted",      scriptedInit,    scriptedPromiscuous, nullptr,         scriptedSendto,
+    scriptedRecvfrom, scriptedSetaddr, scriptedGetaddr,     scriptedDestroy,
+};
+
+// The packet interface on the scripted medium, addressed and with its counters at 0.
+class PacketTraffic : public ::testing::Test {
+protected:
+    using Counters = std::vector<uint32_t>;
+
+    void SetUp() override {
+        script = Script{};
+        // packet_attach takes the numbered media alone. It clears the callback, and then the
+        // scripted medium takes the place of the attached one.
+        ASSERT_EQ(packet_attach(0), 0);
+        packet_softc.medium = &kScriptedMedium;
+        packet_softc.flags = 0;
+        ASSERT_EQ(packet_setaddr(kOwn, kPeer), 0);
+        ASSERT_EQ(packet_init("COM1", 921600), 0);
+    }
+    // The state belongs to the whole process, so other tests get it back as it was.
+    void TearDown() override { packet_softc = saved; }
+
+    // Received, dropped, receive errors, broadcasts, sent, send failures.
+    Counters counters() {
+        Counters c(6);
+        packet_getstats(c.data());
+        return c;
+    }
+    // One receive of a full radio payload addressed to dst.
+    int receiveFor(uint32_t dst) {
+        script.recvResult = 0;
+        script.recvDst = dst;
+        script.recvBytes.assign(PACKET_RX_PAYLOAD, 'r');
+        char buf[PACKET_RX_PAYLOAD];
+        return packet_recvfrom(buf, PACKET_RX_PAYLOAD, nullptr, nullptr);
+    }
+
+    const struct packet_softc saved = packet_softc;
+};
+
 TEST(PacketInterface, MediaAndAddresses) {
     // The media table is indexed from 0 to 3, so 4 is the first index past it.
     EXPECT_EQ(packet_attach(4), -1);
@@ -387,6 +568,102 @@
     EXPECT_EQ(packet_softc.own_addr, 3u);
     EXPECT_EQ(packet_destroy(), -1);
     EXPECT_EQ(packet_recvfrom(stats, 4, nullptr, nullptr), -1);
+}
+
+TEST_F(PacketTraffic, SendsUseTheStoredAddressesAndTheLengthLimit) {
+    // The last two arguments are ignored: 1 and 2 must not reach the medium as addresses.
+    EXPECT_EQ(packet_sendto("hello", 5, 1, 2), 0);
+    ASSERT_EQ(script.sent.size(), 1u);
+    EXPECT_EQ(script.sent[0], "hello");
+    EXPECT_EQ(script.sentOwn, kOwn);
+    EXPECT_EQ(script.sentPeer, kPeer);
+
+    const std::string big(PACKET_MAX_PAYLOAD + 1, 'b');
+    EXPECT_EQ(packet_sendto(big.data(), PACKET_MAX_PAYLOAD, 0, 0), 0) << "the largest payload";
+    EXPECT_EQ(packet_sendto(big.data(), PACKET_MAX_PAYLOAD + 1, 0, 0), -1);
+    EXPECT_EQ(packet_sendto(big.data(), -1, 0, 0), -1);
+    EXPECT_EQ(script.sent.size(), 2u) << "a refused length never reaches the medium";
+    EXPECT_EQ(counters()[4], 2u);
+
+    const uint32_t failures = counters()[5];
+    script.sendResult = -1;
+    EXPECT_EQ(packet_sendto("x", 1, 0, 0), -1);
+    EXPECT_EQ(counters()[5], failures + 1);
+    EXPECT_EQ(counters()[4], 2u) << "a failed send is not a sent packet";
+}
+
+TEST_F(PacketTraffic, ReceivesAreFilteredByDestinationAndCounted) {
+    EXPECT_EQ(receiveFor(kOwn), 0);
+    EXPECT_EQ(receiveFor(PACKET_BROADCAST), 0);
+    EXPECT_EQ(receiveFor(kForeign), -1) << "for someone else";
+    EXPECT_EQ(counters(), (Counters{3, 1, 0, 1, 0, 0})) << "a dropped packet was still received";
+
+    // In promiscuous mode the same foreign packet is accepted, and afterwards dropped again.
+    EXPECT_EQ(packet_promiscuous(1), 0);
+    EXPECT_EQ(packet_softc.flags & PACKET_FLAG_PROMISCUOUS, PACKET_FLAG_PROMISCUOUS);
+    EXPECT_EQ(receiveFor(kForeign), 0);
+    EXPECT_EQ(packet_promiscuous(0), 0);
+    EXPECT_EQ(packet_softc.flags & PACKET_FLAG_PROMISCUOUS, 0u);
+    EXPECT_EQ(receiveFor(kForeign), -1);
+    EXPECT_EQ(counters(), (Counters{5, 2, 0, 1, 0, 0}));
+
+    // No packet and a receive error are both -1 to the caller. Only the error is counted.
+    char buf[8] = {};
+    script.recvResult = -1;
+    EXPECT_EQ(packet_recvfrom(buf, 4, nullptr, nullptr), -1);
+    EXPECT_EQ(counters(), (Counters{5, 2, 0, 1, 0, 0}));
+    script.recvResult = -2;
+    EXPECT_EQ(packet_recvfrom(buf, 4, nullptr, nullptr), -1);
+    EXPECT_EQ(counters(), (Counters{5, 2, 1, 1, 0, 0}));
+}
+
+TEST_F(PacketTraffic, AReceiveStaysWithinTheCallersLength) {
+    script.recvResult = 0;
+    script.recvDst = kOwn;
+    script.recvBytes.assign(PACKET_RX_PAYLOAD, 'r');
+    char buf[8] = {};
+    EXPECT_EQ(packet_recvfrom(buf, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(4, 'r') + std::string(4, '\0'));
+}
+
+TEST_F(PacketTraffic, TheCallbackFollowsTheActivity) {
+    EXPECT_EQ(packet_setcallback(recordActivity), 0);
+    EXPECT_EQ(packet_sendto("x", 1, 0, 0), 0);
+    EXPECT_EQ(script.activity, (std::vector<int>{1}));
+    EXPECT_EQ(receiveFor(kOwn), 0);
+    EXPECT_EQ(script.activity, (std::vector<int>{1, 0}));
+    // Neither a dropped packet nor a missing one is activity.
+    EXPECT_EQ(receiveFor(kForeign), -1);
+    script.recvResult = -1;
+    char buf[4];
+    EXPECT_EQ(packet_recvfrom(buf, 4, nullptr, nullptr), -1);
+    EXPECT_EQ(packet_setcallback(nullptr), 0);
+    EXPECT_EQ(packet_sendto("x", 1, 0, 0), 0);
+    EXPECT_EQ(script.activity, (std::vector<int>{1, 0})) << "silent once cleared";
+    EXPECT_EQ(packet_setcallback(recordActivity), 0);
+    EXPECT_EQ(packet_attach(0), 0);
+    EXPECT_TRUE(packet_softc.callback == nullptr) << "a new medium starts without a callback";
+}
+
+TEST_F(PacketTraffic, InitAddressesAndDestroyReachTheMedium) {
+    EXPECT_EQ(packet_sendto("x", 1, 0, 0), 0);
+    EXPECT_EQ(counters()[4], 1u);
+    EXPECT_EQ(packet_init("COM7", 57600), 0);
+    EXPECT_EQ(script.port, "COM7");
+    EXPECT_EQ(script.speed, 57600);
+    EXPECT_EQ(counters(), Counters(6, 0u)) << "init starts the counters again";
+    script.initResult = -1;
+    EXPECT_EQ(packet_init("COM7", 57600), -1) << "the medium's own result";
+
+    // The medium sees the 0 that was passed, while the stored own address stays.
+    EXPECT_EQ(packet_setaddr(0, kForeign), 0);
+    EXPECT_EQ(script.setOwn, 0u);
+    EXPECT_EQ(script.setPeer, kForeign);
+    EXPECT_EQ(packet_softc.own_addr, kOwn);
+
+    EXPECT_EQ(packet_destroy(), 0);
+    EXPECT_EQ(script.destroyed, 1);
+    EXPECT_EQ(packet_softc.medium, &kScriptedMedium) << "destroy does not detach";
 }
 
 TEST(PacketInterface, ByteOrderAndChecksum) {
